A working point that sits exactly on a limit of its machine or drive can be judged outside today. The judged values are computed, so their last digit may land just past the limit: 4.9 bar over 0.7 bar comes out as 7.000000000000001, and a piston compressor with a largest ratio of 7 is reported as above it.

Points on a limit should count as inside, with no remark about that limit, for speed, flow, pressure ratio, torque and drive power. Points beyond a limit by more than rounding must keep today's verdict and remark.

WorkingPoint::of compares computed values with the limits of the machine using bare operators. For a piston compressor, isInside needs *point.speed >= machine.speedMin and *point.speed <= machine.speedMax, the ratio is tested with >, and the torque is tested with >. The turbo compressor does the same for its speed and for the flow between flows->first and flows->second, and takeDrive tests *power > *powerLimit. Each of these treats a difference in the last bit as a real violation.

The values on the left of these comparisons are results of floating-point arithmetic. The piston speed comes from the flow through machine.speed, and the torque is the power divided by an angular speed that contains Pi. The ratio is outletPressure / inletPressure, and the head behind the power contains a std::pow. None of them is guaranteed to reproduce a limit exactly, even when the operating state is chosen to meet it.

That choice is a normal use of this class. WorkingPoint::largestRatio returns the ratio at which a piston machine meets its own limit, its torque or the power of its drive, and the network code calls it. Whoever sets an outlet pressure from that ratio and then judges the point goes through the same formulas in the other direction. The result is then on the limit only up to rounding, so the verdict is probably arbitrary there, and the user may read that the drive cannot give this power when it just can.

A concrete input shows it without any machine fit. With an inlet pressure of 0.7 bar and an outlet pressure of 4.9 bar, the quotient in double precision is 7.000000000000001, because 0.7 is stored slightly too small and 4.9 slightly too large. With maximalRatio at 7, the present test is true, isInside becomes false and the remark says that the pressure ratio is above the largest. With the new test the limit is widened to 7.000000007, the quotient is not above it, and this check leaves isInside and the remark alone.

The speed behaves the same way. If the flow of a piston machine gives 1500.0000000000002 against a speedMax of 1500, the present code reports a speed above the largest. The new comparison allows 0.0000015 beyond 1500 and finds it within. A speed of 1501 is still above, with the same remark as today.

I take an allowance relative to the limit, 1e-9 of its magnitude. An absolute one does not suit all the quantities here, since speeds run in the thousands, ratios are mostly single digits and a torque in kNm may be well below one. The share is far larger than the error of a few divisions and powers, which is around 1e-15 or somewhat more, and far smaller than the accuracy of any machine data. A limit of zero gets no allowance, and that is right, because there is no scale to derive one from.

Lowering the result of largestRatio a little is the other obvious way, but it only helps callers that use that function, and it makes its answer slightly wrong. It does nothing for the pressures of the example above or for a turbo compressor on its surge line. qFuzzyCompare from Qt answers whether two numbers are equal, so each comparison would need two conditions, and its documentation warns about comparing with zero. The fault lies in the judgement, so I mend it there.

The turbo and piston code also decide twice: once whether the speed is inside, and again which side it is on to choose the remark. If only the first decision became tolerant, the two would use different borders. I therefore let one function, sideOf, return Below, Within or Above, and derive both isInside and the remark from that answer. speedRemark then takes the side instead of a bool. It sits in the unnamed namespace, so no other file can depend on its signature.

A value that is no number needs care, because every ordering comparison with NaN is false. Today a NaN speed is not inside and gets the remark for a speed above the largest, since the test against speedMin fails too. sideOf keeps this: NaN is not below, and it is not at most the upper end, so it comes out as Above. For the ratio, the torque and the power, a NaN does not trigger the remark today, and exceeds is written with > so that this holds as well.

A turbo compressor may have no flow range at the speed found, because flows() can return nothing. Such a point is outside today with the remark about the choke line, provided that its speed is within the range. I map the missing range to Side::Above, which gives the same verdict and the same text. The precedence is also the same: a speed outside its range is named first, and the flow is named only when the speed is fine.

The order of the checks does not change, so a later remark replaces an earlier one as before. The effect a caller can notice is that a point within the allowance now has isInside true, where no other check objects, and carries no remark for that limit. The numbers themselves, such as speed, ratio, power and powerLimit, are reported as computed and are not pulled back to the limit. The tests that compare heads and densities numerically should therefore see the same values.

A test should pin the piston case with 0.7 and 4.9 bar against a largest ratio of 7, with a speed well inside the range and no other limits, and expect isInside and an empty remark. Its counterpart with 4.91 bar has a ratio of about 7.014 and must still be refused with the ratio remark. A second pair should take the ratio from largestRatio for a machine limited by torque, and for one limited by its drive, set the outlet pressure from it and expect the point to be inside. Raising that pressure by one percent must bring back the matching remark.

@@ -5,7 +5,9 @@
  * refuses incomplete states. Its methods then give real gas factor, density, volume flow and
  * adiabatic head, and ratioOf inverts the head formula. WorkingPoint::of starts from these, finds
  * speed and efficiency from the machine, applies the drive's power and the machine's limits, and
- * ends with the flow direction, so a later remark replaces an earlier one.
+ * ends with the flow direction, so a later remark replaces an earlier one. A point on a limit
+ * counts as inside: all limits are compared with a small leeway, since the values that are held
+ * against them are computed and carry rounding in their last digits.
  */
 #include <characteristics/workingpoint.h>
 
@@ -44,8 +46,32 @@
   return nullptr;
 }
 
-QString speedRemark(bool isBelow) {
-  return isBelow ? tr("The speed is below the smallest.") : tr("The speed is above the largest.");
+/// How far a computed value may stand beyond a limit and still count as on it. The values come out of divisions and
+/// powers, so their last digits need not be those of the limit that they were made to meet.
+double leeway(double limit) {
+  constexpr double RoundingShare = 1e-9; // of the limit; far finer than any machine data
+  return RoundingShare * std::abs(limit);
+}
+
+/// Whether a number is above a limit by more than rounding; NaN is not.
+bool exceeds(double number, double limit) {
+  return number > limit + leeway(limit);
+}
+
+/// Where a number stands to a range.
+enum class Side { Below, Within, Above };
+
+/// The ends belong to the range, up to rounding.
+Side sideOf(double number, double smallest, double largest) {
+  if (number < smallest - leeway(smallest))
+    return Side::Below;
+  // Asked this way round so that NaN is never within.
+  return number <= largest + leeway(largest) ? Side::Within : Side::Above;
+}
+
+/// For a speed that is not within its range.
+QString speedRemark(Side side) {
+  return side == Side::Below ? tr("The speed is below the smallest.") : tr("The speed is above the largest.");
 }
 
 /// Of the speeds that give the head those at which it grows with the speed, and of these the one nearest to the range of the
@@ -201,8 +227,9 @@
     energyRate = (*drive->energy)(*power);
   if (drive->power && speed)
     powerLimit = (*drive->power)(ambientTemperature, *speed);
-  // Judged only when the drive states a power curve and the point has a speed.
-  if (powerLimit && *power > *powerLimit) {
+  // Judged only when the drive states a power curve and the point has a speed. A machine that takes
+  // just what the drive gives is still inside.
+  if (powerLimit && exceeds(*power, *powerLimit)) {
     isInside = false;
     remark = tr("The drive cannot give this power.");
   }
@@ -222,16 +249,18 @@
   }
   const auto flows = machine.flows(*point.speed);
   // Inside needs the speed within its range and the flow between the two ends that flows() gives
-  // at that speed; without such ends the point is outside.
-  const bool isSpeedInside = *point.speed >= machine.speedMin && *point.speed <= machine.speedMax;
-  point.isInside = isSpeedInside && flows && point.flow >= flows->first && point.flow <= flows->second;
+  // at that speed; without such ends the flow counts as above, so the point is outside. Each side
+  // is found once and serves the verdict and the remark alike.
+  const Side speedSide = sideOf(*point.speed, machine.speedMin, machine.speedMax);
+  const Side flowSide = flows ? sideOf(point.flow, flows->first, flows->second) : Side::Above;
+  point.isInside = speedSide == Side::Within && flowSide == Side::Within;
   // A speed outside the range names the speed; otherwise a flow below the first end lies past
   // surge, and any other outside point past choke.
-  if (!isSpeedInside)
-    point.remark = speedRemark(*point.speed < machine.speedMin);
+  if (speedSide != Side::Within)
+    point.remark = speedRemark(speedSide);
   else if (!point.isInside)
-    point.remark = flows && point.flow < flows->first ? tr("The point lies beyond the surge line.")
-                                                      : tr("The point lies beyond the choke line.");
+    point.remark = flowSide == Side::Below ? tr("The point lies beyond the surge line.")
+                                           : tr("The point lies beyond the choke line.");
   const double efficiency = machine.efficiency ? (*machine.efficiency)(point.flow, *point.speed) : 0.0;
   if (efficiency > 0.0 && efficiency <= 1.0) // far from the map the function says anything
     point.efficiency = efficiency;
@@ -251,10 +280,12 @@
   // The speed follows from the flow through the displacement; the optional is set here, so the
   // dereferences below hold.
   point.speed = machine.speed(point.flow);
-  point.isInside = *point.speed >= machine.speedMin && *point.speed <= machine.speedMax;
+  const Side speedSide = sideOf(*point.speed, machine.speedMin, machine.speedMax);
+  point.isInside = speedSide == Side::Within;
   if (!point.isInside)
-    point.remark = speedRemark(*point.speed < machine.speedMin);
-  if (machine.maximalRatio > 0.0 && point.ratio > machine.maximalRatio) {
+    point.remark = speedRemark(speedSide);
+  // 4.9 bar over 0.7 bar is 7.000000000000001 in doubles and must pass a largest ratio of 7.
+  if (machine.maximalRatio > 0.0 && exceeds(point.ratio, machine.maximalRatio)) {
     point.isInside = false;
     point.remark = tr("The pressure ratio is above the largest.");
   }
@@ -264,7 +295,7 @@
   // kW over the angular speed in rad/s gives kNm; without a power the torque is zero and never
   // exceeds the limit.
   const double torque = point.power ? *point.power / (2.0 * Pi * *point.speed / SecondsPerMinute) : 0.0; // kNm
-  if (machine.maximalTorque > 0.0 && torque > machine.maximalTorque) {
+  if (machine.maximalTorque > 0.0 && exceeds(torque, machine.maximalTorque)) {
     point.isInside = false;
     point.remark = tr("The torque is above the largest.");
   }
